Windows that the program keeps out of the task list should stay out of Alt+Tab too, but today they are marked only with the taskbar and pager states. Some window managers have a separate state for their window switcher and still offer such a window there, beside the form that owns it. Where the running manager announces the `_KDE_NET_WM_STATE_SKIP_SWITCHER` state, please set it on these windows as well. Under any other manager they should carry exactly the states they carry now. Showing a dialog must not cost a new wait on the X server every time.

`KeepOutOfTaskList` replaces the window's `_NET_WM_STATE` with two atoms, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. Its callers use it for an error box and for modal windows, where the owning form should stand for the program in the task list and in Alt+Tab alike. The standard states have no word for the switcher, so a manager has to infer from the taskbar state that the window should be left out there too. A manager with a switcher state of its own need not infer that, and then the dialog probably appears as a second entry next to its owner.

The missing piece is `_KDE_NET_WM_STATE_SKIP_SWITCHER`, which goes into the same property as the other two. The `Atom` enum and `AtomNames` are parallel lists, and a `static_assert` compares the length of `AtomNames` with `Count`. I therefore add `SkipSwitcher` just before `Count` and its name at the end of the array. The assertion catches a missing name but not a wrong order, so the position matters. The existing enumerators keep their places.

I could write the third atom unconditionally, since a manager should ignore a state it does not know. I prefer to write it only when `_NET_SUPPORTED` lists it. The atom is not part of the common standard, and this way the property stays exactly as it is under every manager that does not announce the state. It also follows the usual convention that a client checks what the manager supports before relying on an extension.

The check must not bring back the cost that `KeepOutOfTaskList` avoids on purpose: its comment explains that it does not read the window's old states because that would be a wait in every showing. `FrameWatcher` already remembers the manager's list through `rememberSupported`, and `LearnManagerSupport` fills it when it is not known. I move that read-if-unknown step into `FrameWatcher` as `learnSupported`, and put a small `supports` on top of it that answers for one atom. `LearnManagerSupport` then calls `learnSupported`, so the rule for reading the list ahead of time is written once and its result is the same as before.

The placement code calls `LearnManagerSupport`, so the list is probably known by the time a dialog is marked. If it is not, the first call to `KeepOutOfTaskList` waits for one reply, and later calls reuse the remembered list. `nativeEventFilter` discards that list when the root window's `_NET_SUPPORTED` changes, so after a change of manager the next call reads it again. That costs one further wait per change, not one per showing.

Take a manager whose `_NET_SUPPORTED` contains the switcher atom. At present the window gets two items in `_NET_WM_STATE`, the taskbar and pager atoms. With the change it gets three: the same two in the same order, then the switcher atom. For a manager that lists only the taskbar and pager states, both the present code and the new code write two items. The array becomes a `std::vector<uint32_t>` because its length now varies, and the count passed to `xcb_change_property` comes from its size.

With no manager running, the root window normally has no `_NET_SUPPORTED`, so the remembered list is empty, `supports` returns false and the two atoms are written as today. The same happens if the property cannot be read. If the manager lists the state but starts only after the window was marked, the window lacks it until it is marked again. That is acceptable, because the mark is made anew before each showing. On a platform without X11, the early return comes before any of this.

A test should set `_NET_SUPPORTED` on the root window of a test server, once with the switcher atom and once without it, and read `_NET_WM_STATE` after `KeepOutOfTaskList`. It should expect three atoms in the first case and exactly two in the second. It should also change the root property between two calls, let the program process its events, and check that the second call follows the new list. That pins down the reuse of the remembered list as well as the new state.

@@ -42,10 +42,20 @@
 using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
 // The atoms the program asks the window manager about.
-enum class Atom { WmState, SkipTaskbar, SkipPager, RequestFrameExtents, Supported, FrameExtents, ActiveWindow, Count };
+enum class Atom {
+    WmState,
+    SkipTaskbar,
+    SkipPager,
+    RequestFrameExtents,
+    Supported,
+    FrameExtents,
+    ActiveWindow,
+    SkipSwitcher,
+    Count
+};
 constexpr const char *AtomNames[] = {"_NET_WM_STATE",       "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
                                      "_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED",    "_NET_FRAME_EXTENTS",
-                                     "_NET_ACTIVE_WINDOW"};
+                                     "_NET_ACTIVE_WINDOW",  "_KDE_NET_WM_STATE_SKIP_SWITCHER"};
 static_assert(std::size(AtomNames) == static_cast<std::size_t>(Atom::Count));
 
 // Interned all at once the first time one is needed, and kept: an atom
@@ -181,6 +191,21 @@
         root_ = Root(x);
         supported_ = std::move(atoms);
         supportedFor_ = x;
+    }
+
+    // Reads what the manager supports, unless it is known already.
+    void learnSupported(xcb_connection_t *x)
+    {
+        if (!supported(x))
+            rememberSupported(x, Property(x, Root(x), AtomOf(x, Atom::Supported), XCB_ATOM_ATOM));
+    }
+
+    // Whether the manager lists `what` among the things it supports; waits
+    // for the X server only while the list is not known.
+    bool supports(xcb_connection_t *x, Atom what)
+    {
+        learnSupported(x);
+        return Holds(*supported_, AtomOf(x, what));
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -398,9 +423,14 @@
     // states of a hidden window, and Qt works out its own anew as it shows
     // it, keeping ours), and the question would be a wait on the X server
     // in every showing.
-    const uint32_t states[] = {AtomOf(x, Atom::SkipTaskbar), AtomOf(x, Atom::SkipPager)};
+    std::vector<uint32_t> states = {AtomOf(x, Atom::SkipTaskbar), AtomOf(x, Atom::SkipPager)};
+    // A manager with a state of its own for the window switcher may offer
+    // the window in Alt+Tab without it. Set only where the manager lists it;
+    // the list is kept, so it is not waited for in every showing.
+    if (FrameWatcher::Instance().supports(x, Atom::SkipSwitcher))
+        states.push_back(AtomOf(x, Atom::SkipSwitcher));
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, native, AtomOf(x, Atom::WmState), XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(std::size(states)), states);
+                        static_cast<uint32_t>(states.size()), states.data());
     xcb_flush(x);
 }
 
@@ -408,8 +438,8 @@
 {
     xcb_connection_t *x = X11();
     FrameWatcher &watcher = FrameWatcher::Instance();
-    if (x && !watcher.supported(x))
-        watcher.rememberSupported(x, Property(x, Root(x), AtomOf(x, Atom::Supported), XCB_ATOM_ATOM));
+    if (x)
+        watcher.learnSupported(x);
 }
 
 // Asked with _NET_REQUEST_FRAME_EXTENTS; the window manager answers by
